The image generator misreads bad command lines. `--sheet out.png`, with the zoom and pictures forgotten, is taken as two folder names and fills both with pictures, and a lone `--help` becomes a folder too. A zoom that is zero, negative or not a number is silently treated as 1. A folder that cannot be created, or a sheet that cannot be saved, ends with exit code 1 and no explanation from the tool.

Refuse such arguments, including folder names with a leading dash, with exit code 2 and the usage text. Name any sheet picture that cannot be read, and fail without writing the sheet. Explain folder and sheet failures. Valid calls must work as before.

The mode is chosen in `main` by two conditions that do not know about each other. The first wants at least four arguments with `--sheet` in front. The second accepts any one or two arguments and passes them to `drawAll` as folders. An incomplete `--sheet` call therefore fails the first test and can still satisfy the second, so a mistake in one mode silently starts the other.

Take `keldar_imagegen --sheet out.png`. Here `args.size()` is 2, the first condition is false and the second is true, so `drawAll("--sheet", "out.png")` runs. It creates a folder called `--sheet` for the pictures and a folder called `out.png` for the GIF frames, and returns 0 if all the saves succeed. A single `--help` takes the same route with an empty frame folder. In both cases the user wanted something else and gets a success code plus folders with awkward names to delete.

The cure for the first case is to let the first argument decide the mode before anything is counted. If `args.value(0)` is `--sheet`, the call belongs to the sheet mode, and fewer than four arguments lead to the usage text. I use `value(0)` because the list can be empty at that point, and indexing an empty list is not allowed. With no arguments at all the comparison is simply false, and the call ends in the usage text, as it does now.

That alone does not help with `--help` or a mistyped `--shet out.png`, so the folder mode also has to refuse names that start with a dash. I considered refusing only names that start with two dashes, but `-h` is just as likely a slip and would still become a folder. The cost is that a folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, because the argument then starts with a dot, and the message says so. I check both folder arguments, since a misplaced option in second position would otherwise become the frame folder.

The zoom is the next silent correction. `args[2].toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. With `--sheet out.png x4 a.png` the present code draws a sheet at zoom 1, which looks like a valid result but is not what was asked for. This is also what happens when the output file is left out and a picture name slides into the zoom position. The new code asks `toInt` whether the conversion worked, and refuses both a failed conversion and a value below 1 with exit code 2. For the same input it names `x4`, prints the usage and writes no file. A zoom of `1` or `4` reaches `contactSheet` with the same value as before.

I do not add an upper limit for the zoom. Nothing here says how large a sheet may reasonably be, and any number I chose could refuse a call that works today. If an enormous zoom leaves `contactSheet` with an image that cannot be saved, the failed save is at least reported now. With `std::max` gone, the `<algorithm>` include probably has no other user in this file, so it goes as well.

The pictures of a sheet need a check of their own. `contactSheet` takes a list of names and returns only a `QImage`, so it has no return value that tells the caller which file was missing or damaged. What it does with such a file still has to be checked, but it probably leaves a gap or an empty cell. I load each name into a `QImage` first and test `isNull()`. This assumes that `contactSheet` treats the names as ordinary file paths, as the usage text suggests, and that is worth confirming before merging.

Loading the files in advance means that they are probably decoded twice. That is acceptable for a developer tool working on small pictures, and it catches more than `QFileInfo::exists`, which would accept a text file or a truncated image header. The loop goes through all the names before giving up, so two typing errors are reported in one run. This follows the way `drawAll` gathers its results in `ok`. An unreadable picture returns 1 and not 2, because the form of the command is right and it is the work that cannot be done. The check comes before the sheet is drawn, so an existing output file is left untouched.

The failures that already return 1 also deserve an explanation. Both `mkpath` calls in `drawAll` return 1 without a message of their own, and so does the sheet when `save` fails. I put the folder case in a small function, `makeFolder`, that prints the reason and returns false, which is the contract `save` already has. Both calls use it, so the two messages cannot drift apart. `mkpath` succeeds for a folder that already exists, so running the tool again into the same folder is unaffected.

I do not send the sheet through the existing `save` function. It demands an expected size, which is not known for a sheet, and it always writes PNG, while the sheet call lets Qt choose the format from the file suffix. Using it would change the output for a name such as `sheet.bmp`. The sheet keeps its direct `save(file)` call and gains only the message on failure.

The usage text is now needed from several places, so it becomes a function that prints it and returns the exit code. Its wording and the value 2 stay the same. An empty second folder argument still skips the frames, because `drawAll` treats it like an absent one, and I leave that alone.

A test should run the tool in an empty directory and look at both the exit code and what is left behind. `--sheet out.png`, `--help` and `out -x` should each return 2 and create nothing. `--sheet out.png 0 a.png` and the same call with `x4` should return 2 without an `out.png`. A sheet with a readable and a missing picture should return 1, name only the missing one and write no sheet. Finally, `out`, `out frames`, and a sheet of readable pictures at zoom 4 should still return 0.

@@ -3,10 +3,14 @@
 //
 //   keldar_imagegen <folder> [<gif-frame-folder>]
 //   keldar_imagegen --sheet <out.png> <zoom> <picture>...
+//
+// Exit code: 0 when everything was written, 1 when a file or folder could not be read or written,
+// 2 when the arguments are wrong.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSize>
-#include <algorithm>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +63,9 @@
 // i degrees.
 constexpr int kRefreshFrames = 12;
 
+// Exit code for wrong arguments; 1 is kept for work that failed.
+constexpr int kUsageError = 2;
+
 // Writes only when the drawn size matches `expected` exactly; otherwise it prints both sizes and
 // writes nothing. The conversion to ARGB32 stores unpremultiplied colours in the PNG. Returns
 // false after printing the reason for either failure.
@@ -75,11 +82,21 @@
   return true;
 }
 
+// Creates the folder and its parents; one that already exists is fine. Returns false after
+// printing the reason, like save().
+bool makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "imagegen: cannot create folder '%s'\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 // A failed save does not stop the loop: `ok` gathers every result with &=, so each file still gets
 // written if it can, and the exit code is 1 if any one failed. The function returns 1 at once only
 // when a folder cannot be created.
 int drawAll(const QString& folder, const QString& frameFolder) {
-  if (!QDir().mkpath(folder)) return 1;
+  if (!makeFolder(folder)) return 1;
   bool ok = true;
   for (const Picture& picture : kPictures) {
     ok &= save(picture.draw(), QDir(folder).filePath(QString::fromLatin1(picture.file)),
@@ -87,7 +104,7 @@
   }
   // With a single argument, args.value(1) is empty and the GIF frames are skipped.
   if (!frameFolder.isEmpty()) {
-    if (!QDir().mkpath(frameFolder)) return 1;
+    if (!makeFolder(frameFolder)) return 1;
     // The refresh arrow sits on a white column; GIF has no partial cover.
     for (int i = 0; i < kRefreshFrames; ++i) {
       // Frame i is the arrow turned 360 * i / 12 degrees; for example, i = 3 gives 90. gifFrame
@@ -104,11 +121,44 @@
   return ok ? 0 : 1;
 }
 
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: keldar_imagegen <folder> [<gif-frame-folder>]\n"
+               "       keldar_imagegen --sheet <out.png> <zoom> <picture>...\n");
+  return kUsageError;
+}
+
+// Checks the zoom and every picture before drawing, so bad input never leaves a sheet behind. All
+// unreadable pictures are named, not just the first.
+int drawSheet(const QString& file, const QString& zoomText, const QStringList& pictures) {
+  bool isNumber = false;
+  const int zoom = zoomText.toInt(&isNumber);
+  if (!isNumber || zoom < 1) {
+    std::fprintf(stderr, "imagegen: zoom must be a whole number of at least 1, not '%s'\n",
+                 qPrintable(zoomText));
+    return usage();
+  }
+  bool ok = true;
+  for (const QString& picture : pictures) {
+    if (QImage(picture).isNull()) {
+      std::fprintf(stderr, "imagegen: cannot read picture '%s'\n", qPrintable(picture));
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  if (!contactSheet(pictures, zoom).save(file)) {
+    std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The mode is chosen by argument count. --sheet needs an output file, a zoom and at least one
-// picture. One or two plain arguments draw everything. Anything else prints the usage and exits
-// with 2.
+// The first argument chooses the mode. --sheet needs an output file, a zoom and at least one
+// picture. Otherwise one or two folder names draw everything. Anything else prints the usage and
+// exits with kUsageError.
 int main(int argc, char** argv) {
   // Fonts need a GUI application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,16 +167,20 @@
   // the user gave.
   const QStringList args = app.arguments().mid(1);
 
-  if (args.size() >= 4 && args[0] == QLatin1String("--sheet")) {
-    // A zoom that is below 1, or not a number (toInt then gives 0), is raised to 1.
-    const int zoom = std::max(1, args[2].toInt());
-    return imagegen::contactSheet(args.mid(3), zoom).save(args[1]) ? 0 : 1;
+  if (args.value(0) == QLatin1String("--sheet")) {
+    if (args.size() < 4) return usage();
+    return drawSheet(args[1], args[2], args.mid(3));
   }
   if (args.size() == 1 || args.size() == 2) {
+    // A mistyped or unknown option must not become a folder of that name.
+    for (const QString& arg : args) {
+      if (arg.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "imagegen: '%s' is not a folder name; write './%s' to mean one\n",
+                     qPrintable(arg), qPrintable(arg));
+        return usage();
+      }
+    }
     return drawAll(args[0], args.value(1));
   }
-  std::fprintf(stderr,
-               "usage: keldar_imagegen <folder> [<gif-frame-folder>]\n"
-               "       keldar_imagegen --sheet <out.png> <zoom> <picture>...\n");
-  return 2;
+  return usage();
 }
